The helpers that build long test documents do more work than the texts need: the Hangul text is recounted from its start on each round, and each numbered sentence is assembled apart and then copied. Make building these inputs cheaper, with identical texts and checks at least as strict.

The Hangul loop in the character cut test is the clearest waste. Its condition calls `unicode::char_count(hangul)` before each round, and that call has to walk the whole string built so far. Each round adds 9 characters, so the loop needs 278 rounds to reach 2,502 and evaluates the condition 279 times. Together those calls walk 349,029 characters to build a text of 2,502, and the cost grows with the square of the length. `numbered_sentences` is linear, but each pass builds a separate `sentence` through concatenation, pads it, makes another temporary for the full stop and copies the result into `text`, which also grows without a reservation.

The round count is known in advance, so I can fix it at 278, reserve the bytes and append without measuring. Keeping a running character total would also remove the quadratic cost, but it would carry a variable for a value that the comment already states. A fixed count does depend on the literal staying 9 characters long, so I assert once that the finished text has 2,502 characters. The expectation on `source_char_count` can then use that number directly, which pins the reply to a literal instead of to a second call of the counting function.

For the numbered sentences I append straight into `text`. The padding must then target a position in the whole string instead of a length of 49. Sentence `i` starts at 51 * `i`, because each earlier sentence takes 50 characters plus one blank, so the resize goes to 51 * `i` + 49. The blank moves to the front of every sentence but the first, which leaves no trailing blank. All of this text is ASCII, so bytes and characters agree.

With a count of 2, both forms give 101 characters: the first sentence fills 0 to 49, the blank is at 50, and the second starts at 51 with the number 10001 and is padded up to 100 before its full stop. A count of 0 still gives an empty string. The Hangul text also stays the same, at 2,502 characters, so the cut at 2,000 and the `truncated` flag are tested on the same input. The saving is confined to preparing the inputs; the summary code under test does the same work as before.

@@ -196,14 +196,18 @@
 // Distinct sentences of exactly 50 characters each ("sentence 00042 ..." + padding + ".").
 std::string numbered_sentences(std::size_t count) {
     std::string text;
+    text.reserve(51 * count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::string sentence = "sentence " + std::to_string(10000 + i) + " alpha beta gamma delta epsilon";
+        if (i > 0) text += " ";
+        text += "sentence ";
+        text += std::to_string(10000 + i);
+        text += " alpha beta gamma delta epsilon";
         // The words make 45 characters, so four z are appended and the full stop brings the
         // sentence to 50. Starting the numbers at 10000 keeps them five digits wide. With the
-        // blanks between them, n sentences take 51 * n - 1 characters.
-        sentence.resize(49, 'z');
-        text += sentence + ".";
-        if (i + 1 < count) text += " ";
+        // blanks between them, n sentences take 51 * n - 1 characters, and sentence i starts at
+        // 51 * i.
+        text.resize(51 * i + 49, 'z');
+        text += ".";
     }
     return text;
 }
@@ -270,12 +274,15 @@
 
     // Characters, not bytes: a Hangul text of 2,500 characters is cut at 2,000 characters.
     std::string hangul;
-    // Each round adds 9 characters, so the loop ends at 2,502. The text has no terminator and
+    // Each round adds 9 characters, so 278 rounds make 2,502. The text has no terminator and
     // forms one sentence far over the 700 limit, which is why only the counts are checked.
-    while (unicode::char_count(hangul) < 2'500)
-        hangul += "가나다라 마바사 ";
+    const std::string_view hangul_round = "가나다라 마바사 ";
+    hangul.reserve(278 * hangul_round.size());
+    for (int i = 0; i < 278; ++i)
+        hangul += hangul_round;
+    ASSERT_EQ(unicode::char_count(hangul), 2'502u);
     reply = run_text(hangul, request(2'000, std::nullopt, std::nullopt));
-    EXPECT_EQ(reply->source_char_count, unicode::char_count(hangul));
+    EXPECT_EQ(reply->source_char_count, 2'502u);
     EXPECT_EQ(reply->analyzed_char_count, 2'000u);
     EXPECT_TRUE(reply->truncated);
 }
